The effect can hand the host NaN or infinite samples. When a channel blows up during a block, its filter state is cleared afterwards, but the broken samples of that block still go out and can upset whatever follows in the signal path. A zero, negative, NaN or infinite sample rate is also accepted for the filter designs. Clearing the state cannot cure that, because the coefficients stay wrong. Output samples that are not finite should reach the host as silence, and an unusable rate should leave the filters working at the last good rate. Finite output must not change.

At the end of process the effect calls resetNonFiniteChannels, and the comment there states its aim: a channel that blew up restarts from silence on the next block instead of outputting NaN from then on. That protects the next block only. The block in which the failure happens has already been written to outputs by runTapeChain, and nothing after that call looks at the samples. The host therefore receives every NaN or infinity the chain produced in that block, and any recursive processing behind this effect can latch on it.

The second weakness lies in sampleRateChanged. It stores whatever float arrives in designRate_ and marks both the head bump and the equalisers stale, so the next redesign uses that value unquestioned. The shelf and high-pass designs take the tangent of pi times the corner divided by the rate. With an infinite rate that quotient is 0 and the tangent is 0, so the high-pass constant K = 1 / tan(...) becomes infinite and b0 = K / (K + 1) becomes NaN. Clearing the state after each block does not help here, because the coefficients themselves are broken and spoil the next block again.

For the rate, I want the check at the point where the value enters. A usable rate is finite and greater than zero; for anything else the hook returns before it stores or marks anything. The alternative is to fall back to 44100, which is what the meter ballistics do with a bad rate. For a running effect I consider that worse: a session at 48000 would suddenly have its corners designed for a different rate. Keeping the last good value leaves the present coefficients correct. Since designRate_ starts at 44100, there is always a good value to keep.

The early return also has to come before markStale, not just before the store. Marking without storing would be harmless but would cost a pointless redesign. Storing without marking would leave a bad rate waiting for the next parameter change. If a good rate is still pending when a bad one arrives, its mark and its value both survive, whereas today the bad rate overwrites the good one. The base class runs this hook on any host thread, possibly during a process call, so the check must not block; two comparisons on a local float satisfy that.

For the output, I replace individual samples after the chain has run, in both output channels. I considered silencing only the channels that resetNonFiniteChannels clears, but that is too narrow. In the float path a large yet finite double probably becomes infinite only when it is narrowed to the output type, and then the filter state looks healthy. Looking at the samples themselves covers both cases. Muting the whole block would throw away good audio from before the failure, so only the broken samples become zero.

Take a block whose left output is 0.25, 0.5, NaN, NaN. Today the host gets exactly those four values, and the state is cleared for the next block. With the new behaviour it gets 0.25, 0.5, 0, 0, and the next block starts from silence as before, so the dropout runs on smoothly into the restart. For the rate, take 48000 followed by 0: today designRate_ becomes 0 and both designs are marked stale, while afterwards it stays at 48000 and no mark is set by the second call.

Finite samples are only read, never rewritten, so normal output keeps its exact bits. The price is one extra pass over the two output buffers per block, which is small next to the filter work. The state reset stays and still follows, because zeroed samples alone would leave NaN in the recursion. Metering probably stays as it is, since the chain takes its meter values before this pass runs.

A test should feed a NaN in the middle of a block through both the float and the double entry points, then check that every output sample is finite and that the samples before the NaN match a clean run. Another should set 48000, then 0, a negative value, NaN and infinity in turn, and compare the output with an instance that only ever saw 48000, using the same noise seed or the hiss turned off.

@@ -3,8 +3,9 @@
  * configuration and runs the tape chain over each block. Control threads only store atomics: the
  * design rate, the mono flag, a pending noise seed and stale-design bits. The audio thread takes
  * each of them with one exchange or load at the start of process, so filter redesigns run only
- * there, between blocks. After each block, any channel whose filter state is no longer finite is
- * cleared. Float and double processing share one template.
+ * there, between blocks. A sample rate that no filter can be designed for is ignored. After each
+ * block, output samples that are not finite are replaced by silence, and any channel whose filter
+ * state is no longer finite is cleared. Float and double processing share one template.
  */
 #include "effect/QuorvaneTapedeck.h"
 
@@ -19,6 +20,26 @@
 #include <cmath>
 
 using namespace vr58;
+
+namespace {
+
+// The designs divide their corners by the rate: zero, a negative number, NaN or an infinity gives
+// coefficients that are wrong or not finite, and clearing the filter state cannot repair those.
+bool isUsableSampleRate(float sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
+
+// Replaces every NaN and infinity by zero and leaves finite samples untouched, bit for bit. The
+// samples are checked rather than the filter state, because a finite double can still overflow
+// when it is narrowed to a float output.
+template <typename Sample>
+void silenceNonFiniteSamples(Sample* output, int32_t sampleFrames) {
+    for (int32_t i = 0; i < sampleFrames; ++i) {
+        if (!std::isfinite(output[i])) output[i] = Sample{0};
+    }
+}
+
+} // namespace
 
 QuorvaneTapedeck::QuorvaneTapedeck(audioMasterCallback audioMaster, const BuildConfig& config)
     : QuorvaneFX(audioMaster, config.parameterCount), config_(config) {
@@ -71,6 +92,9 @@
 
 // Host control thread (effSetSampleRate), possibly while the audio thread processes.
 void QuorvaneTapedeck::sampleRateChanged(float sampleRate) {
+    // An unusable rate is neither stored nor marked: the filters go on with the last usable one,
+    // and a usable rate still waiting for the next block is not overwritten.
+    if (!isUsableSampleRate(sampleRate)) return;
     // Only stored here; the coefficients are remade on the audio thread at the next block with
     // this rate.
     designRate_.store(sampleRate, std::memory_order_relaxed);
@@ -188,8 +212,11 @@
         runTapeChain(sections, noise_, settings, MeterTap{nullptr, false, false}, inputs, outputs,
                      sampleFrames);
     }
-    // Checked after the block, so a channel that blew up restarts from silence on the next block
-    // instead of outputting NaN from then on.
+    // The host never gets a NaN or an infinity: from the sample where a channel blew up, its broken
+    // samples go out as silence.
+    for (int ch = 0; ch < 2; ++ch) silenceNonFiniteSamples(outputs[ch], sampleFrames);
+    // The state is checked after the block as well, so that channel restarts from silence on the
+    // next block instead of producing NaN, and so being silenced, from then on.
     resetNonFiniteChannels();
 }
 
